The speech-dispatcher restart test leaves two things unchecked. After an idle restart it compares only the language the new daemon receives, so a user who has set their own Chinese speech rate and volume could silently get the default ones back. It also never kills the daemon just after the user has stopped an utterance, where a late failure line would be wrong. Please cover both: the restarted daemon must be given the same rate and volume as the old one, and a stopped utterance must end as cancelled and nothing else. Existing checks stay.

The idle case kills the daemon, starts it again, speaks one sentence and compares the module's `language` setting with `zh`. That proves the next press reaches the new process in the right language. It says nothing about the other settings an utterance carries. Rate and volume probably belong to the client's connection, so a new daemon starts from its own defaults until it is told otherwise.

A concrete input shows the gap. Suppose the stored Chinese rate is 0.8 and the volume 0.6, and the service forgets to hand them over after a reconnect. The present case still passes, because the sentence finishes and `language` is still `zh`. With the new case, `lastModuleSetting` for `rate` gives the value of normal speech where the first daemon had the value for 0.8, and the `QCOMPARE` fails. Volume behaves the same way.

I don't want to write the daemon's own numbers into the test. How 0.8 maps onto its scale is the engine's business, and another test is the better place to pin that. Instead I speak once at the changed settings, remember what the old daemon handed its module, restart, speak the same sentence and compare. Starting the daemon deletes its previous log, so the second reading can only come from the new one.

Comparing before with after has a weakness of its own: if neither daemon were ever told the rate, both readings would be equal and the case would prove nothing. So I read both settings before changing the state, when the last utterance was spoken at the defaults, and require the changed values to differ from them. This also covers a key missing from the log, since two empty strings would not differ.

The sentence matters too. The Chinese settings apply only to text detected as Chinese, and the existing case already shows that its sentence goes out as `zh`. I reuse that exact sentence, as a shared constant `kSentence`, rather than trusting a shorter one to be detected the same way. The changed rate and volume must not leak into other cases, or the "defaults" reading would depend on the order they run in. A `cleanup()` slot puts back 0.5 and 1.0, the initial values in the state's settings table, and it does so even when a check in the middle of the case fails.

The second gap is about who hears of the daemon's end. The speaking case kills the daemon under a running utterance and expects a failure. If the user has already pressed stop, that utterance is over: its owner should have one cancellation, and the lost connection should add nothing. The service promises that every callback runs once, so this expectation follows from its contract. It is still worth checking against a real daemon, because the disconnect arrives on its own schedule after the stop.

In that case I wait until the engine really speaks, call `stop()`, and wait for `cancelled` to become 1 before the kill. Waiting first keeps the two events apart, so a failure cannot be mistaken for the end the stop caused. After the kill I let the event loop run for 1000 ms, the same bound within which the speaking case expects its failure line. Then `total()` must still be 1, `failures` must be empty, and the service must not be active. For a wrong late failure, `total()` would be 2 or the list would hold a line. The case ends by starting the daemon again and speaking `kSentence`, which shows that the service recovers and leaves a working daemon for the next case.

Both this case and the speaking one need an utterance that is under way, so the steps of storing the callbacks, speaking and waiting for `isSpeaking()` move into a small helper, `speaking()`. It keeps the 60000 ms limit and the same condition, and the speaking case wraps it in `QVERIFY`, so that check is as strict as before. I considered folding the stop into the speaking case, but the two have opposite expectations about the failure list, and separate cases say more when one breaks.

I leave out a press made while the daemon is down and stays down. What happens then depends on whether the client library tries to start a daemon by itself, which still has to be checked, so a fixed expectation would be a guess. The program itself needs no change for any of this. The opening comment of the test does, because it lists the situations covered, and it should now mention the rate and volume and the stopped utterance.

@@ -1,7 +1,8 @@
 // A real speech-dispatcher that goes away, with espeak-ng and a null sound sink: killed while
-// the app is idle and started again, the next press speaks through the new daemon; killed
-// while it speaks, the utterance ends at once with a line saying why, not when the time the
-// text could take has run out.
+// the app is idle and started again, the next press speaks through the new daemon, at the
+// stored rate and volume; killed while it speaks, the utterance ends at once with a line
+// saying why, not when the time the text could take has run out; killed after a stop, the
+// stopped utterance ends as cancelled and nothing more.
 
 #include "common/test_main.h"
 #include "null_audio_sink.h"
@@ -16,6 +17,7 @@
 namespace {
 const QString kLongChinese = QStringLiteral("我们今天在这里说一段很长的话，这段话要说很久很久，"
                                             "足够让说话的程序在它还在说的时候离开。");
+const QString kSentence = QStringLiteral("这是重新启动以后的第一句话。");
 } // namespace
 
 class TestTTSDispatcherRestart : public QObject {
@@ -24,6 +26,14 @@
     SpeechDispatcherDaemon m_daemon;
     SpeechState m_s;
     std::unique_ptr<TTSService> m_service;
+
+    // Starts the text for that owner; true once the engine speaks.
+    bool speaking(SpeechEnds& ends, const QString& text)
+    {
+        ends.own(*m_service);
+        m_service->speak(text);
+        return QTest::qWaitFor([&] { return m_service->engine() && m_service->engine()->isSpeaking(); }, 60000);
+    }
 
     // Speaks the text to its end; false when it ended any other way.
     bool spoken(const QString& text)
@@ -48,23 +58,64 @@
         QVERIFY(spoken(QStringLiteral("你好。")));
     }
     void cleanupTestCase() { m_service.reset(); }
+    // Every case starts at the normal rate and volume.
+    void cleanup()
+    {
+        m_s.state->setCnSpeechRate(0.5);
+        m_s.state->setCnSpeechVolume(1.0);
+    }
 
     // Killed between two presses and started again: the next press reaches the new daemon.
     void restartedDaemonSpeaksAtTheNextPress()
     {
         m_daemon.kill();
         QVERIFY(m_daemon.start());
-        QVERIFY(spoken(QStringLiteral("这是重新启动以后的第一句话。")));
+        QVERIFY(spoken(kSentence));
         QCOMPARE(m_daemon.lastModuleSetting(QStringLiteral("language")), QStringLiteral("zh"));
+    }
+
+    // The new daemon knows nothing of the old one's settings: it is given them again.
+    void restartedDaemonGetsTheStoredRateAndVolume()
+    {
+        const QString normalRate = m_daemon.lastModuleSetting(QStringLiteral("rate"));
+        const QString normalVolume = m_daemon.lastModuleSetting(QStringLiteral("volume"));
+        m_s.state->setCnSpeechRate(0.8);
+        m_s.state->setCnSpeechVolume(0.6);
+        QVERIFY(spoken(kSentence));
+        const QString rate = m_daemon.lastModuleSetting(QStringLiteral("rate"));
+        const QString volume = m_daemon.lastModuleSetting(QStringLiteral("volume"));
+        QVERIFY(rate != normalRate);
+        QVERIFY(volume != normalVolume);
+
+        m_daemon.kill();
+        QVERIFY(m_daemon.start());
+        QVERIFY(spoken(kSentence));
+        QCOMPARE(m_daemon.lastModuleSetting(QStringLiteral("rate")), rate);
+        QCOMPARE(m_daemon.lastModuleSetting(QStringLiteral("volume")), volume);
+    }
+
+    // Killed after a stop: the owner heard of the cancellation and hears of no failure.
+    void daemonThatGoesAfterAStopIsNoFailure()
+    {
+        SpeechEnds ends;
+        QVERIFY(speaking(ends, kLongChinese));
+        m_service->stop();
+        QTRY_COMPARE(ends.cancelled, 1);
+        m_daemon.kill();
+        QTest::qWait(1000);
+        QCOMPARE(ends.failures, QStringList());
+        QCOMPARE(ends.total(), 1);
+        QVERIFY(!m_service->isActive());
+
+        QVERIFY(m_daemon.start());
+        QVERIFY(spoken(kSentence));
     }
 
     // Killed while it speaks: the utterance fails within a second, with the reason.
     void daemonThatGoesWhileSpeakingEndsTheUtteranceAtOnce()
     {
         SpeechEnds ends;
-        ends.own(*m_service);
-        m_service->speak(kLongChinese);
-        QTRY_VERIFY_WITH_TIMEOUT(m_service->engine() && m_service->engine()->isSpeaking(), 60000);
+        QVERIFY(speaking(ends, kLongChinese));
         QElapsedTimer gone;
         gone.start();
         m_daemon.kill();
